The support-module wizard tests hand every change request straight to the driver, with the network rate fixed at 500 kbit. A test therefore cannot tell which rate or node id the wizard asked for, and a failed node-id change is not covered.

Please let a test choose the network rate, see the wizard's requests and decide how a step ends. Cover each LED pattern's request, the lowest and highest node id, and repeating either step after it failed. The existing walk-through must still run against the real driver.

The wizard reaches the module through two links, `changeBaudrate` and `changeNodeId`. In the fixture, `wizardLinks` forwards both straight to `driver`, and `networkRate` always returns 500. The tests therefore see only the two ends of a step: what the form shows afterwards and what the simulated module did. The arguments that the wizard chose in between are lost.

That matters most for the rates. `changeBaudrate` takes two values of the same type, the new rate and the current one, so nothing in the type system stops them from being swapped. Item 6 of the LED pattern list stands for 500 kbit, which is also the fixed network rate. The request is then (500, 500), and a swapped request would look exactly the same.

With a network at 250 kbit the difference shows. Item 6 should then produce a request with new rate 250 and current rate 500, and a swap would give 500 and 250. Under the present links that situation cannot arise, because the lambda for `networkRate` returns 500 whatever a test wants. So the first thing the fixture needs is a network rate that a test can set before it builds the form.

The second gap is the node-id step. In the walk-through the module accepts 0x30 and the wizard reaches page 5. A refusal would need a simulated module that fails at exactly that moment, and I would have to check whether the simulation offers that. The wizard itself only sees a `bool` from its link, so a prepared `false` at that seam is all the test requires.

I considered replacing the driver in the links altogether with a fake. That would lose what makes `WalksThroughWithTheModule` valuable, namely that the real driver talks to a simulated module on the library's bus. Instead, each link first records its arguments and then either returns an outcome the test has set or calls the driver as it does today. Two `std::optional` members hold those outcomes. Both start empty, so a test that sets nothing still gets the driver.

An optional fits better than a plain value here because 0 is a meaningful result of the baud-rate step: according to the driver's header it means failure. A sentinel would collide with the very case I want to script. For the node-id step the same holds for `false`. Checking `has_value()` explicitly avoids the classic confusion between an empty `std::optional<bool>` and one that contains `false`.

The links run on the wizard's worker thread, so the recorded vectors are written there and read on the test's thread. I do not add a mutex for this. The wizard's header says that a worker reports back through `send`, which blocks until the form has handled the message on its own thread. Once `settle` has seen the wizard idle, the step's call has already returned. The tests therefore read the records and change the prepared outcomes only after `settle`, or where no step was started, and the comment on the members says so.

For the records I use `std::pair` and `std::tuple` of `uint32_t` rather than a small struct. They compare without extra code, and the test framework prints them as numbers when a comparison fails. The node ids are widened on purpose, since a `uint8_t` would be printed as a character, and a failure message about node 0x45 would then be harder to read.

The LED pattern test walks the whole list with a fresh form for each item, and with the network at 250. It takes the expected current rate from `TNSMWizard::LedRate`, so it does not repeat the table of rates. An item whose rate is 0 must leave the wizard on page 3 without any request. Every other item must produce exactly one request, from its own rate to 250, and lead to page 4. I read the number of items from a form that has been prepared, and assert that it exceeds 6, so that a list which came up empty cannot make the loop pass trivially.

The node-id edges deserve their own test. Valid ids run from 0x01 to 0x7F, and an off-by-one error in a range check would strike exactly these two values. With the module reported at 0x45, the text "01" must give the request (0x45, 0x01, 500) and "7F" must give (0x45, 0x7F, 500), each ending on page 5. Preparing the outcome keeps these cases about the wizard's parsing and not about the module's behaviour.

Repeating a failed baud-rate step needs a first result of 0 and a second one of 0x45. After the first, the form must still be on page 3. After the second it must be on page 4 and show "45" as the current id, which also proves that the id on that page comes from the step's result. I choose 0x45 because its hexadecimal form contains no letters and needs no leading zero, so the test does not pin a formatting detail that it is not about.

For the node-id step, the form must stay on page 4 after a refusal, with all three buttons as they were before the click. I compare against the states taken beforehand instead of writing constants, because the property is that the buttons are restored. The second try must ask for the same change from the same current id, so both requests have to be (0x45, 0x46, 500). A wizard that took the refused id as the current one would give itself away there. I make no claim about prompts in either failure test, because the real driver shows its own failure messages and a prepared outcome bypasses it.

The records also sharpen the existing tests at little cost. The walk-through can state that its first step made one request, (500, 500), and that the change to 0x30 was asked for from 0x20 at 500 kbit. For the second I look only at the last record, because whether entering the unchanged id calls the link at all is a separate question. In the failure test, refusing "00" must leave no node-id request behind, which says more directly than `Busy()` that nothing was started.

What remains to adjust is small. The comment on `wizardLinks` says that requests go straight to the driver at a matching rate, which stops being the whole truth, so it has to describe the recording and the prepared outcomes. A short helper that brings a form to the node-id page spares the new tests from repeating the clicks. The standard headers for the optional, pair, tuple and vector types are included explicitly. `driverLinks` keeps its 500 kbit, since the only test that sets another network rate never reaches the driver.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "testing/common_test.h"
 #include "services/device_summary.h"
@@ -52,14 +57,25 @@
         l.restartSettleMs = 20;
         return l;
     }
-    // The wizard's change requests go straight to the fixture's driver, and its network rate
-    // matches the driver's 500 kbit.
+    // The wizard's change requests are recorded; each then ends as the test prepared it, or goes to
+    // the fixture's driver when nothing was prepared. The network rate is the driver's 500 kbit
+    // unless the test sets another.
     NSMWizardLinks wizardLinks() {
         NSMWizardLinks l;
         l.prompt = &prompt;
-        l.networkRate = [] { return 500u; };
-        l.changeBaudrate = [this](uint32_t n, uint32_t c) { return driver.ChangeBaudrate(n, c); };
-        l.changeNodeId = [this](uint8_t c, uint8_t n, uint32_t r) { return driver.ChangeNodeId(c, n, r); };
+        l.networkRate = [this] { return networkRate; };
+        l.changeBaudrate = [this](uint32_t n, uint32_t c) -> uint8_t {
+            baudrateRequests.emplace_back(n, c);
+            if (preparedModuleId.has_value())
+                return *preparedModuleId;
+            return driver.ChangeBaudrate(n, c);
+        };
+        l.changeNodeId = [this](uint8_t c, uint8_t n, uint32_t r) -> bool {
+            nodeIdRequests.emplace_back(c, n, r);
+            if (preparedNodeIdChange.has_value())
+                return *preparedNodeIdChange;
+            return driver.ChangeNodeId(c, n, r);
+        };
         return l;
     }
     // Lets the worker's messages through until it is done (bounded).
@@ -87,6 +103,27 @@
         ASSERT_EQ(form.pages()->currentIndex(), 3);
         EXPECT_TRUE(form.back()->isEnabled());
     }
+
+    // On to page index 4, the node-id page, with LED pattern 6 (500 kbit).
+    void toNodeIdPage(TWin_NSMConfig& form) {
+        toBaudratePage(form);
+        form.ledpattern()->setCurrentIndex(6);
+        form.next()->click();
+        settle(form);
+        ASSERT_EQ(form.pages()->currentIndex(), 4);
+    }
+
+    // Numbers wide enough that a failed comparison does not print node ids as characters.
+    using BaudrateRequest = std::pair<uint32_t, uint32_t>;            // new rate, current rate
+    using NodeIdRequest = std::tuple<uint32_t, uint32_t, uint32_t>;  // current id, new id, rate
+
+    // The wizard's worker uses these while a step runs: touch them only before a step or after
+    // `settle`.
+    uint32_t networkRate = 500;
+    std::optional<uint8_t> preparedModuleId;   // the baud-rate step's result, 0 for a failure
+    std::optional<bool> preparedNodeIdChange;  // the node-id step's result
+    std::vector<BaudrateRequest> baudrateRequests;
+    std::vector<NodeIdRequest> nodeIdRequests;
 
     DrennicTestBus drennic;
     ReceiveFanout fanout;
@@ -133,6 +170,7 @@
     settle(form);
     ASSERT_EQ(form.pages()->currentIndex(), 4);
     EXPECT_FALSE(form.back()->isEnabled());
+    EXPECT_EQ(baudrateRequests, std::vector{BaudrateRequest(500, 500)});
     EXPECT_EQ(form.currnodeid()->text(), "20");
     EXPECT_EQ(form.newnodeid()->text(), "20");
     EXPECT_TRUE(form.currnodeid()->isReadOnly());
@@ -163,9 +201,100 @@
     settle(form);
     EXPECT_EQ(form.pages()->currentIndex(), 5);
     EXPECT_EQ(module.nodeId(), 0x30);
+    ASSERT_FALSE(nodeIdRequests.empty());
+    EXPECT_EQ(nodeIdRequests.back(), NodeIdRequest(0x20, 0x30, 500));
     EXPECT_EQ(prompt.asked().size(), asked);
     EXPECT_EQ(form.next()->text(), "Finished");
     EXPECT_FALSE(form.cancel()->isEnabled());
+}
+
+TEST_F(NsmConfigTest, EachLedPatternIsBroughtToTheNetworksRate) {
+    networkRate = 250;  // not the 500 of pattern 6, so that swapped rates show
+    preparedModuleId = uint8_t{0x45};
+    TWin_NSMConfig probe(wizardLinks());
+    probe.Prepare();
+    const int items = probe.ledpattern()->count();
+    ASSERT_GT(items, 6);
+    for (int item = 0; item < items; ++item) {
+        SCOPED_TRACE(item);
+        baudrateRequests.clear();
+        TWin_NSMConfig form(wizardLinks());
+        form.Prepare();
+        toBaudratePage(form);
+        form.ledpattern()->setCurrentIndex(item);
+        form.next()->click();
+        settle(form);
+        const uint32_t rate = TNSMWizard::LedRate(item);
+        if (rate == 0) {
+            // No pattern chosen: nothing is asked of the driver.
+            EXPECT_TRUE(baudrateRequests.empty());
+            EXPECT_EQ(form.pages()->currentIndex(), 3);
+        } else {
+            EXPECT_EQ(baudrateRequests, std::vector{BaudrateRequest(250, rate)});
+            EXPECT_EQ(form.pages()->currentIndex(), 4);
+        }
+    }
+}
+
+TEST_F(NsmConfigTest, TakesTheLowestAndTheHighestNodeId) {
+    preparedModuleId = uint8_t{0x45};
+    preparedNodeIdChange = true;
+    for (const auto& [text, id] : {std::pair("01", 0x01u), std::pair("7F", 0x7Fu)}) {
+        SCOPED_TRACE(text);
+        nodeIdRequests.clear();
+        TWin_NSMConfig form(wizardLinks());
+        form.Prepare();
+        toNodeIdPage(form);
+        form.newnodeid()->setText(text);
+        form.next()->click();
+        settle(form);
+        EXPECT_EQ(nodeIdRequests, std::vector{NodeIdRequest(0x45, id, 500)});
+        EXPECT_EQ(form.pages()->currentIndex(), 5);
+    }
+}
+
+TEST_F(NsmConfigTest, FailedBaudrateStepCanBeRepeated) {
+    preparedModuleId = uint8_t{0};
+    TWin_NSMConfig form(wizardLinks());
+    form.Prepare();
+    toBaudratePage(form);
+    form.ledpattern()->setCurrentIndex(6);
+    form.next()->click();
+    settle(form);
+    EXPECT_EQ(form.pages()->currentIndex(), 3);
+    // The second try finds the module, and its id is the one shown.
+    preparedModuleId = uint8_t{0x45};
+    form.ledpattern()->setCurrentIndex(6);
+    form.next()->click();
+    settle(form);
+    EXPECT_EQ(form.pages()->currentIndex(), 4);
+    EXPECT_EQ(form.currnodeid()->text(), "45");
+    EXPECT_EQ(baudrateRequests.size(), 2u);
+}
+
+TEST_F(NsmConfigTest, FailedNodeIdStepKeepsPageAndButtonsAndCanBeRepeated) {
+    preparedModuleId = uint8_t{0x45};
+    preparedNodeIdChange = false;
+    TWin_NSMConfig form(wizardLinks());
+    form.Prepare();
+    toNodeIdPage(form);
+    const bool back = form.back()->isEnabled();
+    const bool next = form.next()->isEnabled();
+    const bool cancel = form.cancel()->isEnabled();
+    form.newnodeid()->setText("46");
+    form.next()->click();
+    settle(form);
+    EXPECT_EQ(form.pages()->currentIndex(), 4);
+    EXPECT_EQ(form.back()->isEnabled(), back);
+    EXPECT_EQ(form.next()->isEnabled(), next);
+    EXPECT_EQ(form.cancel()->isEnabled(), cancel);
+    // The refused id did not become the current one: the second try asks for the same change.
+    preparedNodeIdChange = true;
+    form.newnodeid()->setText("46");
+    form.next()->click();
+    settle(form);
+    EXPECT_EQ(form.pages()->currentIndex(), 5);
+    EXPECT_EQ(nodeIdRequests, std::vector(2, NodeIdRequest(0x45, 0x46, 500)));
 }
 
 TEST_F(NsmConfigTest, FailureKeepsPageAndButtonsAndTheCurrentIdMovesOnSilently) {
@@ -188,6 +317,7 @@
     EXPECT_EQ(form.wizard().Page(), NSMWizardPage::nodeid);
     drennic.bus().clearSent();
     EXPECT_FALSE(form.wizard().NextClick(0, "00"));  // 0 is refused even when it is the current id
+    EXPECT_TRUE(nodeIdRequests.empty());
     EXPECT_FALSE(form.wizard().Busy());
     // Cancel asks, and No stays.
     prompt.queueAnswer(PromptAnswer::No);
